The theme card's socket, the gauge background and the gauge's progress ring are drawn to be laid over each other, but each one carries its own hand-written sizes. Comments are all that ties them together, so resizing one drawing silently breaks the fit with the other two. Please rework this so that the gauge's dimensions are stated once and all three drawings follow from them. The build should fail if the socket would run past the card's right-hand panel edge or into the title band. The images must look the same as today.

The gauge on a theme card consists of three drawings made in different places. `drawCard` paints a dark socket, one image is the gauge background with a groove in it, and another image is the progress ring that covers that groove. They only look right when their radii agree, and at present nothing in the code makes them agree.

The socket uses the literal radius 64, and its comment says that this is a little more than the 61 of the background's disc. The background computes its radii from its own width: with a width of 124, `c` is 62, the disc is `c - 1`, the groove runs from `c - 7` to `c - 21`, and the inner disc is `c - 23`. The ring image repeats the idea with a separate `c` and its own offsets, `c - 6` and `c - 22`. Its comment admits that both images therefore need the same size.

Suppose somebody enlarges only the background to 130 pixels. Then `c` is 65, the disc becomes 64, and the shaded edge around it disappears because the socket is also 64. The groove moves to 58 and 44, while the ring image still covers 56 to 40. Two pixels of groove show outside the ring, and on the inside the ring covers part of the inner disc, whose radius is now 42. The code compiles without complaint, and the mistake only shows when someone looks at the composed screen.

I want one set of constants from which all three drawings take their radii. `kGaugeSize` is the edge of both gauge images, and `kGaugeDisc` is half of it minus 1. The groove is defined relative to the disc, the core relative to the groove, the ring relative to the groove, and the socket relative to the disc. Each offset then states a relation that matters: the ring is one pixel wider than the groove on both sides, and the socket is three pixels larger than the disc.

I considered leaving the drawings alone and adding assertions that compare the existing literals. That would detect a mismatch, but whoever resizes the gauge would still have to fix each number by hand, and the radii inside the lambdas depend on a runtime `w`, so a compile-time check could not reach them. Deriving the values removes that work.

Another possibility is to draw the socket, background and ring in one function with a scale factor. I reject it because the socket belongs to the card image, while the other two are separate files that probably get combined elsewhere. Three drawings that share constants keep that division.

The size of the cards matters as well, because the socket has to fit on them. The width 276 and height 236 are written once for the normal card and once for the master card. I name them `kCardWidth` and `kCardHeight` and use them for both, so that the checks on the socket refer to the size that is really registered. The start of the title band, 52 pixels above the lower edge, becomes `kTitleBandRise` for the same reason.

With those names I can check two limits when the file compiles. The socket's centre is at 0.69 of the card width, which is 190.44, so its right edge is at 254.44, and the panel ends at 266. Its lower edge is at 118 plus 64, which is 182, and the title band starts at 184. The second margin is only two pixels, so it is the one that a larger gauge breaks first. The band is painted after the socket, so an overlap would cut into the socket instead of causing a visible failure in the generator.

For the present size of 124, the new constants give a disc of 61, a groove from 55 to 41, a core of 39, a ring from 56 to 40 and a socket of 64. These are the same numbers that the present expressions give. All of them are whole numbers that a double represents exactly, so rounding cannot shift an edge. The highlight stays five pixels wide, from 56 to 51.

For a size of 128, the disc becomes 63, the groove runs from 57 to 43, the ring from 58 to 42, and the socket grows to 66. Its lower edge then touches 184 exactly, which the check accepts. For 130 the socket is 67 and its lower edge would be at 185, so compilation stops with a message about the title band. Under the present lines, neither size gives any warning.

A third assertion compares the ring's inner radius with the core, 40 against 39 today. The derivation keeps them apart as long as nobody changes the offsets, but those offsets are exactly what a later designer will adjust, and a ring that covers the core is easy to miss. The glyph on the left stays placed by eye. Its box ends at about x 122, while the socket begins at about 126, and I keep the comment there pointing at the constant that moves the socket.

The two gauge lambdas become the functions `drawGaugeBackground` and `drawGaugeRing`, next to each other in the unnamed namespace. `addImage` takes a `std::function` with the signature `void(cairo_t*, int, int)`, so a plain function can be passed directly. The centres are still computed from the width and height that the function receives, and only the radii come from the constants. The gradient of the core keeps its radius of half the image size, which is 62, and its centre 10 pixels above the middle.

Nothing changes for the code that collects the images. `addThemeImages` keeps its signature, the card and gauge entries keep their paths, order and quality values, and their registered sizes are the same numbers under new names. `verifyUiImage` compares a decoded file with the size in its definition, so it gets the same expectations as before.

The useful test is a comparison of the rendered surfaces before and after, pixel by pixel, for the two gauge images and for a normal and a master card. They should be identical, since every colour, radius and drawing step is preserved. A lasting test could check that the two gauge definitions have equal width and height. The fit of the socket needs no runtime test, because the assertions already cover it whenever the file is built.

@@ -11,8 +11,35 @@
 
 using namespace palette;
 
-// The gauge is placed 0.19 card widths right of the card's centre, so the
+// The size of the normal and the master cards.
+constexpr int kCardWidth = 276;
+constexpr int kCardHeight = 236;
+// The title band starts this far above the card's lower edge.
+constexpr double kTitleBandRise = 52;
+
+// The gauge consists of three drawings laid over each other: the socket on the
+// card, the background and the progress ring. Their radii all derive from the
+// size of the gauge images, so they keep fitting when that size changes.
+constexpr int kGaugeSize = 124;
+constexpr double kGaugeDisc = kGaugeSize / 2.0 - 1; // 61: the background's ink disc
+constexpr double kGrooveOuter = kGaugeDisc - 6;     // 55: the groove in that disc
+constexpr double kGrooveInner = kGrooveOuter - 14;  // 41
+constexpr double kGaugeCore = kGrooveInner - 2;     // 39: the disc inside the groove
+constexpr double kRingOuter = kGrooveOuter + 1;     // 56: the ring hides the groove's edges
+constexpr double kRingInner = kGrooveInner - 1;     // 40
+constexpr double kSocketRadius = kGaugeDisc + 3;    // 64: a thin shaded edge around the disc
+
+// The gauge is placed this many card widths right of the card's centre, so the
 // card keeps its left part for the theme's glyph and leaves a socket there.
+constexpr double kGaugeShift = 0.19;
+
+static_assert(kRingInner >= kGaugeCore, "the progress ring covers the gauge's core");
+// The card's inner panel is inset by 10 pixels.
+static_assert(kCardWidth * (0.5 + kGaugeShift) + kSocketRadius <= kCardWidth - 10,
+              "the gauge's socket runs past the card's panel");
+static_assert(kCardHeight / 2.0 + kSocketRadius <= kCardHeight - kTitleBandRise,
+              "the gauge's socket runs into the title band");
+
 void drawCard(cairo_t* cr, int w, int h, int theme, bool master) {
     // Master cards share one violet base, so only the glyph and the title tell their themes apart.
     const Rgb base = master ? kViolet : themeColor(theme);
@@ -34,7 +61,7 @@
     // the rim and beyond.
     roundRectPath(cr, 10, 10, w - 20, h - 20, 18);
     cairo_clip(cr);
-    // The glyph stays left of the gauge's socket (0.19 w right of the centre).
+    // The glyph stays left of the gauge's socket (kGaugeShift * w right of the centre).
     const double gx = w * 0.245, gy = h * 0.42;
     // Twelve wedges of 15 degrees start every 30 degrees, so rays and gaps are equally wide. They
     // form one path, and the single faint fill below gives them the same tint.
@@ -51,15 +78,13 @@
     // Drawn after the restore, so the panel's clip does not apply to it. On a 236 pixel high card
     // the glyph's box is about 109 pixels wide.
     drawThemeGlyph(cr, theme, gx, gy, h * 0.46);
-    // Socket for the gauge.
-    const double sx = w / 2.0 + 0.19 * w, sy = h / 2.0;
-    // On a 276 pixel wide card the centre is at x 190.4. The radius of 64 is a little more than
-    // the 61 of the gauge background's disc, so a thin shaded edge shows around it.
-    cairo_arc(cr, sx, sy, 64, 0, 2 * M_PI);
+    // Socket for the gauge. On a 276 pixel wide card the centre is at x 190.4.
+    const double sx = w / 2.0 + kGaugeShift * w, sy = h / 2.0;
+    cairo_arc(cr, sx, sy, kSocketRadius, 0, 2 * M_PI);
     setColour(cr, kInk, 0.35);
     cairo_fill(cr);
     // Title band.
-    const double by = h - 52;
+    const double by = h - kTitleBandRise;
     // The band is 36 pixels high, and the title below is centred on it at by + 18; change both
     // together.
     roundRectPath(cr, 16, by, w - 32, 36, 14);
@@ -100,6 +125,33 @@
     }
 }
 
+// The gauge without progress: an ink disc with the groove and the core on it. The disc is larger
+// than the groove and the groove ends before the core, so ink shows between them as outlines.
+void drawGaugeBackground(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    cairo_arc(cr, cx, cy, kGaugeDisc, 0, 2 * M_PI);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    ringPath(cr, cx, cy, kGrooveOuter, kGrooveInner);
+    setColour(cr, hex(0x3a4275));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kGaugeCore, 0, 2 * M_PI);
+    setRadial(cr, cx, cy - 10, kGaugeSize / 2.0, hex(0x2b3470), 1, hex(0x121735), 1);
+    cairo_fill(cr);
+}
+
+// The full progress ring, which hides the groove when centred on the background.
+void drawGaugeRing(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    ringPath(cr, cx, cy, kRingOuter, kRingInner);
+    setVertical(cr, 0, h, kYellow, kLime);
+    cairo_fill(cr);
+    // A pale band over the outer 5 pixels of the ring serves as a highlight.
+    ringPath(cr, cx, cy, kRingOuter, kRingOuter - 5);
+    setColour(cr, kWhite, 0.35);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void addThemeImages(std::vector<UiImageDef>& out) {
@@ -107,38 +159,13 @@
         // The theme index in the file name is the one that selects glyph and title, so reordering
         // themes changes what each numbered file shows. The lambda copies t and so keeps its own
         // theme after the loop moves on.
-        addImage(out, "selecttheme/selecttheme_img_theme" + std::to_string(t) + ".webp", 276, 236, 90,
+        addImage(out, "selecttheme/selecttheme_img_theme" + std::to_string(t) + ".webp", kCardWidth, kCardHeight, 90,
                  [t](cairo_t* cr, int w, int h) { drawCard(cr, w, h, t, false); });
-        addImage(out, "selecttheme/selecttheme_img_mastertheme" + std::to_string(t) + ".webp", 276, 236, 90,
-                 [t](cairo_t* cr, int w, int h) { drawCard(cr, w, h, t, true); });
+        addImage(out, "selecttheme/selecttheme_img_mastertheme" + std::to_string(t) + ".webp", kCardWidth,
+                 kCardHeight, 90, [t](cairo_t* cr, int w, int h) { drawCard(cr, w, h, t, true); });
     }
-    addImage(out, "selecttheme/selecttheme_img_gaugebg.webp", 124, 124, -1, [](cairo_t* cr, int w, int h) {
-        const double c = w / 2.0;
-        // With c at 62 the disc has radius 61, the groove runs from 55 to 41 and the inner disc
-        // has radius 39, so ink shows between them as outlines.
-        cairo_arc(cr, c, h / 2.0, c - 1, 0, 2 * M_PI);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-        ringPath(cr, c, h / 2.0, c - 7, c - 21);
-        setColour(cr, hex(0x3a4275));
-        cairo_fill(cr);
-        cairo_arc(cr, c, h / 2.0, c - 23, 0, 2 * M_PI);
-        setRadial(cr, c, h / 2.0 - 10, c, hex(0x2b3470), 1, hex(0x121735), 1);
-        cairo_fill(cr);
-    });
-    addImage(out, "selecttheme/selecttheme_img_gauge.webp", 124, 124, -1, [](cairo_t* cr, int w, int h) {
-        const double c = w / 2.0;
-        // This ring runs from radius 56 to 40, one pixel past the groove on both sides, so it
-        // hides the groove when centred on the background. Both images therefore need the same
-        // size.
-        ringPath(cr, c, h / 2.0, c - 6, c - 22);
-        setVertical(cr, 0, h, kYellow, kLime);
-        cairo_fill(cr);
-        // A pale band over the outer 5 pixels of the ring serves as a highlight.
-        ringPath(cr, c, h / 2.0, c - 6, c - 11);
-        setColour(cr, kWhite, 0.35);
-        cairo_fill(cr);
-    });
+    addImage(out, "selecttheme/selecttheme_img_gaugebg.webp", kGaugeSize, kGaugeSize, -1, drawGaugeBackground);
+    addImage(out, "selecttheme/selecttheme_img_gauge.webp", kGaugeSize, kGaugeSize, -1, drawGaugeRing);
     addImage(out, "selecttheme/selecttheme_text_allclear.webp", 150, 50, -1, [](cairo_t* cr, int w, int h) {
         drawText(cr, "ALL\nCLEAR", w / 2.0, h / 2.0, w, h,
                  TextStyle{Lang::English, 24, 900, hex(0xfff3b0), kGold, kInk, 4, 2, true, 0});
